A derived paradigm can replace its parent's forms but cannot go without them. An affix line whose tail matches inherited forms always puts new forms in their place, so a defective class, such as nouns with no plural, has to be written out in full instead of derived.

Please support a `drop TAIL` line in the paradigm file. It should remove the forms that the current paradigm has so far and that end in TAIL, whatever their costs. TAIL is everything after the keyword. Warn when the tail is missing, or when no form ends in it, since that usually means a typo.

The paradigm language has three line types that give a paradigm forms: `suffix`, `prefix` and `circumfix`. Each names an affix and a tail, and each one adds something. The only place where forms go away is the `m->derived` branch of `morph_add_affix`, which subtracts the inherited forms ending in the line's own tail. The comment there calls this replacing, because the affix line exists to supply a form for that same tail. A paradigm therefore cannot state that a cell of its table is empty.

A small example shows the gap. Suppose `[N1]` has the lines `suffix <epsilon> [sg]` and `suffix s [pl]`, and `[N2]` is declared with `[N1]` as its parent. `[N2]` inherits `[N2][sg]` and `[N2]s[pl]`. If the author writes `suffix <epsilon> [pl]` under `[N2]`, the inherited plural goes but `[N2][pl]` takes its place, so the class still has a plural. The only remedy is to give up the parent and repeat every line except the plural, which defeats derivation.

With the new line, `drop [pl]` under `[N2]` leaves `[N2][sg]` alone. The subtraction needed already exists: compile `([<sigma>]*)(TAIL)`, set its costs to 0 with `costless`, and pass it to `AUTDifferenceMode`. I move the first two steps into a helper, `strings_ending_in`, which both the affix branch and the drop line call. That way "ends in this tail" has one meaning in the file, and the affix branch still builds the same machine as before.

I considered a special affix value on a `suffix` line, something like a marker for "no form". That would take a string away from the expression language, and it would raise the question of what the same marker means on a `prefix` or `circumfix` line. A drop line has no affix at all, so a separate keyword describes it better. It also stays out of `AffixKind`, whose values choose how an affix is joined to the class. The keyword is compared with `strcasecmp`, like the others.

I don't limit the line to derived paradigms. The subtraction works on `m->current`, which holds whatever the paradigm has at that point, inherited or added by earlier lines. The rule is then simply file order: a drop affects what stands before it, and an affix line after it can supply a new form for the same tail. An underived paradigm rarely needs this, but refusing it there would add a rule without a benefit. The forms of closed paradigms are not touched, so a parent keeps the plural that its child drops.

Matching is by ending, as it already is for affix lines. `drop [pl]` therefore also removes a form whose tail is `[gen][pl]`, while `drop [gen][pl]` leaves a plain `[pl]` form in place. A tail that accepts the empty string matches every form and empties the paradigm, which follows from the definition, so I don't special-case it. A tail written as a transducer is still fatal in the difference, because that operation requires an acceptor as its second operand.

A drop that matches nothing is most likely a misspelt tail, and silence would leave the unwanted forms in the output. `morph_drop_forms` therefore first composes the current forms with the ending machine and checks whether any state is left. The composition is trimmed, so zero states means no form matches. I use `AUTPipeMode` rather than `AUTIntersectMode` because the latter is fatal when either operand is a transducer, and an affix expression could make the current forms one. The check works in `AUTNorm`, so `m->current` is unchanged by it. When nothing matches, the function warns and skips the subtraction.

The field splitting needs some care. An affix line uses the second word as its affix and the rest as its tail, but a drop line has only a tail, which may contain blanks. When `split_fields` finds three fields, I join `second` and `rest` with one space, so `drop [gen] [pl]` is compiled as a whole rather than as `[gen]` alone. With two fields, `second` is the tail. With only the keyword, the line gets a warning in the style of the existing ones and drops nothing.

When `m->current` is null there is nothing to subtract from. That is the case before any paradigm and, since the derivation can return null, after a parent that could not be found. The drop line is then passed over quietly, and this test comes before the one for the missing tail. One compatibility point remains: a paradigm file that already has a line beginning with `drop` will now have it acted on, whereas today such a line is probably ignored as an unknown keyword.

Tests should pin down the `[N1]` and `[N2]` example, checking that `[N2]` loses its plural and `[N1]` keeps it. They should also cover a drop followed by an affix line with the same tail, a tail containing a blank, a weighted form dropped by an unweighted tail, and both warnings with their line numbers. An existing derived paradigm without drop lines should give the same result as now.

@@ -8,6 +8,11 @@
 //   suffix AFFIX TAIL          forms  class AFFIX TAIL
 //   prefix AFFIX TAIL          forms  AFFIX class TAIL
 //   circumfix L...R TAIL       forms  L class R TAIL
+//   drop TAIL                  no forms that end in TAIL
+//
+// The lines of a paradigm work in file order: a drop line removes the forms,
+// inherited or its own, that the paradigm has so far, and an affix line after
+// it may give new forms with the same tail.
 //
 // The union of all paradigms is the top of a replace automaton whose slot k
 // holds the lexicon entries that carry class label k; expanding it puts every
@@ -146,6 +151,12 @@
   if (p != nullptr) aut_release(p);
   fprintf(stderr, "No specification found for parent: %s\n", parent.c_str());
   return nullptr;
+}
+
+// The costless acceptor of the strings that end in the tail.
+Aut *strings_ending_in(Morph *m, const std::string &tail) {
+  std::string ends = "([<sigma>]*)(" + tail + ")";
+  return costless(TAMCompileRegex(ends.c_str(), m->set));
 }
 
 // Adds the forms of one affix line to the current paradigm.
@@ -180,8 +191,7 @@
   if (m->derived) {
     // A derived paradigm's own affix line replaces the inherited forms that
     // end in the same tail, whatever their costs.
-    std::string ends = "([<sigma>]*)(" + tail + ")";
-    Aut *d = costless(TAMCompileRegex(ends.c_str(), m->set));
+    Aut *d = strings_ending_in(m, tail);
     m->current = AUTDifferenceMode(m->current, d, AUTConsume);
     aut_release(d);
   }
@@ -190,6 +200,23 @@
   if (left != nullptr) aut_release(left);
   aut_release(t);
   aut_release(x);
+}
+
+// Removes the forms that end in the tail, whatever their costs, from the
+// current paradigm. A tail that no form ends in is most likely mistyped: it
+// gets a warning and changes nothing.
+void morph_drop_forms(Morph *m, const std::string &tail, int line_number) {
+  Aut *d = strings_ending_in(m, tail);
+  // Composed, not intersected: the forms may be a transducer's.
+  Aut *dropped = AUTPipeMode(m->current, d, AUTNorm);
+  const bool none = AUTStateCount(dropped) == 0;
+  aut_release(dropped);
+  if (none)
+    tam_reportf(line_number, kTamWarning, "No forms to drop with this tail: %s",
+                aut_quote(tail).c_str());
+  else
+    m->current = AUTDifferenceMode(m->current, d, AUTConsume);
+  aut_release(d);
 }
 
 // Adds the current paradigm to the closed ones and forgets it.
@@ -233,6 +260,21 @@
       }
       continue;
     }
+    if (strcasecmp(word, "drop") == 0) {
+      // Nothing to drop outside a paradigm, or in one whose parent was not
+      // found.
+      if (m->current == nullptr) continue;
+      if (fields < 2) {
+        tam_reportf(line_number, kTamWarning,
+                    "Incomplete drop specification (a tail is needed): %s.\n"
+                    "No forms dropped here",
+                    line);
+        continue;
+      }
+      // The tail is all that follows the keyword: it may hold blanks.
+      morph_drop_forms(m, fields == 3 ? second + " " + rest : second, line_number);
+      continue;
+    }
     AffixKind kind;
     if (strcasecmp(word, "suffix") == 0)
       kind = kSuffix;
